The report page can name the subreflector's conic wrongly. For a design whose eccentricity has a magnitude above 1, the recomputed geometry says the subreflector conic is a hyperbola, yet the row just above it is still called "Ellipse 2a". The dimensions table likewise says "Ellipse 2c" beside an eccentricity above 1. Both rows should name the conic that the eccentricity next to them gives. Where the listed eccentricity is missing or prints as exactly 1 in magnitude, the dimensions table should say "Conic 2c" instead of guessing. Values, units and the wording for ordinary ellipses stay as they are.

The recomputed geometry table contradicts itself for one class of designs. The row for g.a2 has the fixed name "Ellipse 2a", while the row right after it tests std::fabs(g.e) > 1.0F and can print "hyperbola". The dimensions table has the same weakness: the row for m.ellipse_2c is always called "Ellipse 2c", and the next row prints the eccentricity that may show otherwise. The cause is simply that only one of the three places that name the conic looks at the eccentricity.

Take a design with g.e = 1.25 and g.a2 = 0.8. Today the recomputed table reads "Ellipse 2a" with 0.8000, followed by "Subreflector conic" with hyperbola. If the listing prints 1.25 as well, the dimensions table says "Ellipse 2c" directly above that 1.25. With the change the two rows read "Hyperbola 2a" and "Hyperbola 2c", and the conic row still says hyperbola. The number 0.8000 and the length unit stay the same, because only the first argument of fact differs.

For an ordinary design with an eccentricity of 0.6, the new code arrives at the same texts as now: "Ellipse 2c", "Ellipse 2a" and ellipse. That matters because this is probably the usual kind of design, and anything that searches the page for those names must keep finding them. The capitalised name is therefore built to match the existing strings exactly, with one space before "2a" or "2c".

The eccentricity is signed, being the ratio of a 2c to a signed 2a, so the decision has to rest on its magnitude. The present test already does that with std::fabs, and I keep that rule in conic_of. An eccentricity of -1.25 is then a hyperbola and -0.6 an ellipse, exactly as the conic row treats them now. Widening the float to double for the comparison with 1 loses nothing, so no design changes sides.

The recomputed table and the dimensions table do not read the same number. The first has g.e in full single precision, and the second has only the digits that the listing prints. Suppose the recomputed value is 1.00002 and the field has four decimals, so it prints as 1.0000. Applying the strict comparison to the printed value would name an ellipse in one table while the other says hyperbola, which is the contradiction I want to remove. A printed magnitude of exactly 1 can come from either side, so the honest answer there is that the listing does not decide it.

No other printed value has that ambiguity. Rounding cannot carry a magnitude from one side of 1 to the other without landing on 1 itself, so a printed 0.9999 comes from below 1 and a printed 1.0001 from above. Hence listed_conic gives no answer only for a magnitude of exactly 1 and for a Number without a value, such as a field of asterisks. In both cases the row is called "Conic 2c". This is a visible change for such listings, which say "Ellipse 2c" today without any support for it.

For the recomputed value I do not add a third outcome. The existing comment states that an eccentricity of exactly 1 is reported as an ellipse, and with full precision that is a convention about a degenerate case, not a rounding problem. Keeping it means the conic row prints what it prints today for every input, including a NaN, which fails the comparison and falls on the ellipse side. The 2a row now follows the same decision, so the two rows agree there too.

One alternative is to call both rows "Conic 2a" and "Conic 2c" throughout. That would be shorter and never wrong, but it would rename the rows on pages that are correct today and drop a word that tells the reader something. Another is to hand the recomputed design to dimensions_table so that it can use g.e. That would change a signature declared in page_internal.hpp, and it would also go against the purpose of the table, which shows what the listing says. Deciding from the listed eccentricity keeps the table self-contained, and it also works when there is no model at all.

The decision lives in a few small helpers in an unnamed namespace. conic_of holds the comparison, listed_conic adds the two cases in which a printed field cannot tell, and conic_row forms the row name from an optional conic and the quantity. In the recomputed table the result is stored once in a local conic, which both rows read, so they cannot drift apart again. The file gains the optional and string_view headers, since the helpers use both types directly.

conic_row returns a std::string, while fact takes the name as a std::string_view. The temporary lives until the end of the full expression, and fact returns its own std::string, so nothing dangles. The two overloads of fact still resolve as before, because they differ in the second argument, which I leave alone in both calls.

A test should render the dimensions table with listed eccentricities of 0.6, 1.25 and -1.25 and expect "Ellipse 2c" for the first and "Hyperbola 2c" for the other two. It should also cover 1.0 and a field without a value, both expecting "Conic 2c". For the recomputed table, a model with a hyperbolic subreflector should show "Hyperbola 2a" together with hyperbola and no "Ellipse 2a", and an elliptical one should give the present texts. Whether a hyperbolic design gets past the unsound check has to be confirmed when choosing the inputs for that test.

@@ -2,15 +2,50 @@
 #include "page_internal.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "drawing.hpp"
 #include "ringfocus/common/units.hpp"
 
 namespace ringfocus::report::blocks {
 
+namespace {
+
+// What the subreflector's meridian conic is called on the page.
+enum class Conic { Ellipse, Hyperbola };
+
+// The conic of a signed eccentricity; only its magnitude counts. Only |e| strictly above 1 is
+// called a hyperbola; e of exactly 1 is reported as an ellipse.
+Conic conic_of(double eccentricity) {
+    return std::fabs(eccentricity) > 1.0 ? Conic::Hyperbola : Conic::Ellipse;
+}
+
+// The conic of an eccentricity as the listing prints it, or nothing when the listing does not
+// tell: the field has no value, or it shows a magnitude of exactly 1, to which an eccentricity on
+// either side of 1 may have been rounded.
+std::optional<Conic> listed_conic(const Number &eccentricity) {
+    if (!eccentricity.value) return std::nullopt;
+    const double e = *eccentricity.value;
+    if (std::fabs(e) == 1.0) return std::nullopt;
+    return conic_of(e);
+}
+
+// The name of a row that holds a length of the conic ("2a" or "2c"), e.g. "Ellipse 2a"; the
+// neutral "Conic 2a" when the kind of conic is not known.
+std::string conic_row(std::optional<Conic> conic, std::string_view quantity) {
+    std::string name = "Conic ";
+    if (conic) name = *conic == Conic::Hyperbola ? "Hyperbola " : "Ellipse ";
+    name += quantity;
+    return name;
+}
+
+} // namespace
+
 // Shows the listing's values exactly as printed: each Banner and Dimensions field is handed to
 // fact as read, grouped under inputs and dimensions. With no known unit the rows say "length".
+// The 2c row is named after the conic that the listed eccentricity gives.
 std::string dimensions_table(const DesignListing &d, const std::string &unit) {
     const Banner &b = d.banner;
     const Dimensions &m = d.dimensions;
@@ -29,7 +64,7 @@
     t += fact("Main reflector depth", m.main_depth, length);
     t += fact("Vertex to subreflector top", m.vertex_to_top, length);
     t += fact("Axis tilt", m.axis_tilt_deg, "deg");
-    t += fact("Ellipse 2c", m.ellipse_2c, length);
+    t += fact(conic_row(listed_conic(m.eccentricity), "2c"), m.ellipse_2c, length);
     t += fact("Eccentricity", m.eccentricity, "");
     t += "</table>";
     return t;
@@ -83,11 +118,13 @@
         fact("Outer-edge angle at the focus", "<td>" + fixed(g.psi_o / degree, 2) + "</td>", "deg");
     facts +=
         fact("Inner-edge angle at the focus", "<td>" + fixed(g.psi_i / degree, 2) + "</td>", "deg");
-    facts += fact("Ellipse 2a", "<td>" + fixed(g.a2, 4) + "</td>", length);
-    // Only |e| strictly above 1 is called a hyperbola; e of exactly 1 is reported as an ellipse.
-    facts +=
-        fact("Subreflector conic",
-             std::string("<td>") + (std::fabs(g.e) > 1.0F ? "hyperbola" : "ellipse") + "</td>", "");
+    // Both rows read the same decision, so the name of the 2a row always fits the conic below it.
+    const Conic conic = conic_of(g.e);
+    facts += fact(conic_row(conic, "2a"), "<td>" + fixed(g.a2, 4) + "</td>", length);
+    facts += fact("Subreflector conic",
+                  std::string("<td>") + (conic == Conic::Hyperbola ? "hyperbola" : "ellipse") +
+                      "</td>",
+                  "");
     facts += "</table>";
     // With no differences no warning is shown, so this line states the agreement explicitly.
     if (model->differences.empty()) {
